launcher.log is only ever appended to, so it grows for as long as the launcher stays installed, and quickly once debug lines are sent to it. Keep it to about 8 MiB. When it reaches that size, whether at startup or in the middle of a run, logging should continue in a fresh launcher.log, with the full one kept beside it as a single older file that replaces the previous one. A log that cannot be moved should go on being appended to. Two launcher processes sharing the log must still work, and line format, levels and console output stay as they are.

The constructor opens launcher.log in the data folder through `platform::openAppendText`, and `put` appends each line with one `fwrite` followed by `fflush`. Neither of them looks at the size of the file. Whatever earlier runs left there is opened again and extended, so the log has no upper bound. The header already admits the growth: it gives the per-call detail of debug lines as the reason why the file level defaults to info. Anyone who sets the file level to debug gets exactly that growth.

I want a limit that holds in two situations. The first is startup, when the file on disk may already be far too large. The second is a long run, because a launcher that idles for days with debug lines in its file never comes back to the constructor. A check in the constructor alone would be shorter, but it would miss the case in which the file grows fastest.

For the result I choose one older file, launcher.old.log, beside the current one. Truncating launcher.log in place would throw away the lines that led up to a failure, which are the ones somebody wants to read. Numbered generations would need a chain of renames, and another process could interfere at each step. With one older file, the two files together normally stay around 16 MiB, and the name people already know still holds the newest lines.

The limit is 8 MiB, that is 8,388,608 bytes. At roughly 100 bytes per line this is more than 80,000 lines, so an ordinary run at info should fit with plenty of room. I keep it as a constant instead of reading another environment variable, because nothing here suggests that users need to tune it.

Reopening during a run needs some state: the two paths, and the size at which the next attempt is due. The class is declared in a header that I leave alone, and there is exactly one logger, so a small struct inside this source file is enough. It sits in a function-local static that the logger's own constructor reaches first. The static is therefore complete before the logger is, and it is destroyed after the logger. After construction it is used only from `put`, which holds `writeLock_`, so it needs no lock of its own.

I also store the paths instead of asking `launcherDataFolder` again. That function falls back to the current directory when the platform names no data folder, and the current directory can change while the program runs. A second call could then place the fresh log in a different folder from the first one.

The size check belongs before the write, not after it. If the file were moved right after the line that fills it, a crash at that moment would leave an empty launcher.log with the last words in the older file. With the check first, a fresh file is opened during a run only when there is a line to put into it. The price is that the file can exceed the limit by the line that reaches it, which does not matter here.

To learn the size I use `std::ftell` on the open handle. Every line is flushed, so after an append the position is the end of the file, including whatever another process appended before that line. The position of a newly opened append handle is less certain, because some runtimes report zero until the first write. This does no harm, since the size on disk is examined just before every such opening. If `ftell` fails it returns -1, and the handle is simply kept.

Take a launcher.log of 8,388,600 bytes and two lines of 60 bytes each, line break included and counted as one byte. Today both are appended and the file ends at 8,388,720 bytes, with nothing to stop it there. With the limit, the first line still goes into the same file and brings it to 8,388,660 bytes. The second line finds a position of at least 8,388,608, so the full file becomes launcher.old.log and the line becomes the first 60 bytes of a new launcher.log. A 50 MiB file found at startup is moved in the same way before it is opened, whereas today it is just extended.

Two processes may append to the same file, as the comment beside the `fwrite` says, so the move must not assume a single writer. Suppose process A moves the full file on a POSIX system while B still holds it open. B's next line may land in the older file, but after that B's position is past the limit, so B closes its handle and looks at launcher.log by name. It finds the small file that A started, renames nothing and joins it. This is why the decision to rename rests on `file_size` of the path and not on the handle's position. A narrow window remains in which both processes measure the full file before either one renames it, and the older lines could then be lost. I accept that for a diagnostic log instead of introducing a lock between processes.

On Windows the rename may be refused while another process has the file open. In that case launcher.log is opened again and goes on growing, which is today's behaviour. Without further care, each later line would close the file, fail to rename it and open it again. So after a failed rename the next attempt is due only once the file has grown by another 8 MiB: a refusal at 8,388,660 bytes sets the next one at 16,777,268. Our own handle is closed before the rename for the same reason, since it could be what blocks the move.

There is one more failure to handle, because the old handle is already closed when the new one is requested. If launcher.log cannot be opened at that point, the code falls back to appending to launcher.old.log, so the line is still kept. Right after a successful move that file is past the limit, so the very next line tries launcher.log again. If even the fallback fails, `file_` becomes null and `put` returns before it writes. The console and the page have been served by then, because the file comes last.

Nothing changes for callers. The text of a line, its single `fwrite` and the flush stay as they are, and a line that the file level rejects never reaches the size check. The only visible differences are the extra file in the data folder and a launcher.log that starts over. The comment at the top of the source should mention both, since it describes where lines go.

A test should place a launcher.log of at least 8,388,608 bytes in a temporary data folder, start the writer tool, and expect the old content in launcher.old.log and only new lines in launcher.log. A second case should start just below the limit and write two lines, so that the move happens during the run and the second line opens the new file. A third should put a non-empty folder where launcher.old.log belongs, which makes the rename fail, and check that lines are still appended to launcher.log. A small log should also be shown to stay in place with no older file appearing.

@@ -2,11 +2,15 @@
  * Provides one process-wide logger, built on first use, which appends to launcher.log in the data
  * folder. Every put decides under one mutex whether a line goes to the console, the page sink and
  * recent list, and the file. The console and file levels come from the environment at construction
- * and can be changed later through the setters.
+ * and can be changed later through the setters. Once launcher.log has reached its size limit, it
+ * is set aside as launcher.old.log, replacing the one before, and the next line starts a fresh
+ * launcher.log.
  */
 #include "log/logger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +21,47 @@
 #include "platform/file_io.h"
 
 namespace tavrin {
+
+namespace {
+// The size from which launcher.log is set aside. It is checked before a line is written, so the
+// file can exceed the limit by the line that reaches it.
+constexpr std::uintmax_t kLogFileLimit = 8u << 20;
+
+// What is needed to open the log again in the middle of a run. The constructor fills it in; after
+// that it is used only under the logger's write lock.
+struct LogFiles {
+  std::filesystem::path current;
+  std::filesystem::path previous;
+  // The size of the open file from which the next line asks for a fresh one.
+  std::uintmax_t freshAt = kLogFileLimit;
+};
+
+// First called from the logger's constructor, so it is destroyed after the logger.
+LogFiles& logFiles() {
+  static LogFiles files;
+  return files;
+}
+
+// Renames a full launcher.log to launcher.old.log, replacing the one before.
+void setAsideWhenFull(LogFiles& files) {
+  files.freshAt = kLogFileLimit;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(files.current, ec);
+  // The file is looked up by name: when another process has already set the full one aside, this
+  // finds the small new file, or none, and leaves it alone.
+  if (ec || size < kLogFileLimit) return;
+  std::filesystem::rename(files.current, files.previous, ec);
+  // Windows may refuse while another process has the file open. The log then goes on growing, and
+  // the next attempt waits for as much again instead of reopening the file for every line.
+  if (ec) files.freshAt = size + kLogFileLimit;
+}
+
+// Opens launcher.log for appending, a fresh one when the present one is full. Null on failure.
+std::FILE* openLog(LogFiles& files) {
+  setAsideWhenFull(files);
+  return platform::openAppendText(files.current);
+}
+}  // namespace
 
 Logger& Logger::instance() {
   static Logger logger;  // constructed once, even when threads race for it
@@ -30,7 +75,10 @@
   // file_ then stays null and no file line is written.
   std::filesystem::create_directories(dir, ec);
   if (ec) return;  // mute: every line is dropped
-  file_ = platform::openAppendText(dir / "launcher.log");
+  LogFiles& files = logFiles();
+  files.current = dir / "launcher.log";
+  files.previous = dir / "launcher.old.log";
+  file_ = openLog(files);
 }
 
 Logger::~Logger() {
@@ -115,6 +163,23 @@
   line.append("[").append(name).append("] ").append(message);
   put(level, line, Echo::Plain, message);
 }
+
+namespace {
+// The file that the next line belongs in: `file` itself while it is below the limit, otherwise
+// launcher.log opened again, with `file` closed. Null when nothing could be opened.
+std::FILE* fileForNextLine(std::FILE* file) {
+  LogFiles& files = logFiles();
+  // Every line is flushed, so after an append the position is the end of the file, including what
+  // other processes appended before that line.
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<std::uintmax_t>(end) < files.freshAt) return file;
+  // Closed before the rename, which our own handle could otherwise block on Windows.
+  std::fclose(file);
+  if (std::FILE* fresh = openLog(files)) return fresh;
+  // Better the older file than no line at all; being full, it leads back here after one line.
+  return platform::openAppendText(files.previous);
+}
+}  // namespace
 
 void Logger::put(LogLevel level, std::string_view message, Echo echo, std::string_view plain) {
   std::lock_guard lock(writeLock_);
@@ -137,6 +202,8 @@
     if (recent_.size() > kRecentLines) recent_.pop_front();
   }
   if (toFile) {
+    file_ = fileForNextLine(file_);
+    if (!file_) return;  // the console and the page already have the line
     // The line break is added only for the file; the console writer ends its own lines.
     line.push_back('\n');
     // One write per line: lines of two processes appending the same file never interleave.
